`Line` in the threaded rasterizer works only when the caller asks for every row in turn. Jumping ahead, say to proof a few rows from the middle of a page, can block forever or let the reader overwrite rows that are still being halftoned. A caller should be able to skip forward to any later row of the page and get the same line as when asking for every row.

`Line` does two jobs under `mutex_`: it tells the reader which slots are free, and it waits until the slowest plane has passed row `y`. The freeing happens only when `y % kBatchRows == 0`, and it sets `released_` straight to `y`. That is correct for a caller that asks for each row in turn, because by `Line(64)` it has already received row 63, so every plane is done with the first batch. The existing comment admits that skipping breaks this.

With batches of 64 rows and a ring of 128, two first calls on a tall page show the two ways it fails. `Line(200)` is not at a batch start, so `released_` stays 0. The reader needs `end <= released_ + kRingRows`, and batch 2 ends at 192, which is more than 128. The planes therefore stop at row 128 and the wait for `done > 200` never ends. `Line(192)` is at a batch start, so `released_` jumps to 192 at once. The reader may then put batch 2 into the slots of batch 0 while the plane threads are still working on them, which is a data race and gives wrong lines.

Simply rounding `y` down to its batch start and releasing that would cure the first case but spread the second to every long jump. Slots may be freed only once the planes have finished with them, and with sequential calls that was merely implied. So I make `Line` advance `released_` one batch at a time, and before each step it waits until all planes have rendered the batch being given up. For `Line(200)`, `released_` goes to 64, 128 and 192, each after the planes reach that row, and then the usual wait for row 200 follows. `Line(192)` takes the same three steps. The skipped rows still go through halftoning, which error diffusion needs if the later rows are to come out unchanged.

A failed read needs care, since the planes never complete the batch that contains it. The stepping wait therefore also ends when the last row of that batch counts as failed. That row lies before `y`, so `RowFailed(y)` holds as well, and the existing branch returns false with the source's message. If the failure comes later than the batch being released but at or before `y`, the final wait catches it as it does today. For a sequential caller the step at row 64 finds its condition already true, so the reader is freed at the same call as before. The row must still be below the page height, and going backwards remains unsupported because those slots may have been reused.

The comment in the reader that credits `Line(64)` with starting batch 2 becomes too narrow, so it should speak of any call at or past row 64. A test should compare lines fetched with jumps, such as 0, 63, 200 and 321, against the same rows from a full sequential pass, with error diffusion on. It should also jump past a row the source fails to give and expect false with that source's message.

@@ -138,7 +138,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // A batch may be read once the rows its slots held are released. Batches 0 and 1 end
             // at 64 and 128 at the latest and start at once; a full batch 2 ends at 192 and waits
-            // for released_ to reach 64, which Line(64) brings about.
+            // for released_ to reach 64, which the first Line call for row 64 or later brings about.
             freed_.wait(lock, [&] { return stopping_ || end <= released_ + kRingRows; });
             if (stopping_) return;
         }
@@ -256,19 +256,27 @@
 bool ThreadedPageRasterizer::Line(int y, std::span<PlaneLineView> planes, std::string &error) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Releases happen at batch starts only, as the reader waits for whole batches. Calls must
-        // therefore not skip rows: without Line(64) the reader would never begin batch 2.
-        if (y % kBatchRows == 0) {
-            // The lines handed over before are no longer in use.
-            released_ = y;
+        // The slowest plane decides.
+        const auto rendered = [this](int rows) {
+            return std::all_of(planeRowsDone_.begin(), planeRowsDone_.end(),
+                               [rows](int done) { return done >= rows; });
+        };
+        // Releases whole batches, as the reader waits for those. The caller may skip rows forward
+        // (never back), and the planes may still be at work on the rows it skips, so each batch is
+        // released only once they are done with it: Line(200) as the first call takes released_
+        // through 64 and 128 to 192. The lines handed over before are no longer in use.
+        const int batchStart = y - y % kBatchRows;
+        while (released_ < batchStart) {
+            const int next = released_ + kBatchRows;
+            rendered_.wait(lock, [&] { return RowFailed(next - 1) || rendered(next); });
+            // The planes never finish a batch with a failed row; row y has failed as well then.
+            if (RowFailed(next - 1)) break;
+            released_ = next;
             freed_.notify_all();
         }
-        // The slowest plane decides. y must be below the page height, since planeRowsDone_ never
-        // goes beyond it and the wait would not end.
-        rendered_.wait(lock, [&] {
-            return RowFailed(y) || std::all_of(planeRowsDone_.begin(), planeRowsDone_.end(),
-                                               [y](int done) { return done > y; });
-        });
+        // y must be below the page height, since planeRowsDone_ never goes beyond it and the wait
+        // would not end.
+        rendered_.wait(lock, [&] { return RowFailed(y) || rendered(y + 1); });
         if (RowFailed(y)) {
             error = error_;
             return false;
